Changing scenes is not safe against what game code does during the change. If a component's `Awake` or `OnDestroy`, a scene builder or a subsystem calls `LoadScene` while a scene is being loaded or unloaded, the second change starts inside the first. Such a request should wait until the running change is complete. Roots that move during activation can leave another root never activated. Components created during an unload never get `OnDestroy`, and a scene unloaded before its first frame is torn down in creation order instead of execution order. Please make scene changes complete and predictable.

`LoadScene` has one test for whether it may act at once: `inFrame_`. `Frame` sets that flag to false before it calls `DoLoadScene`, and a load from outside a frame never had it set. So the flag is false for the whole of every scene change, although a scene change runs a lot of game code: subsystem callbacks, `OnDisable`, `OnDestroy`, the builder, `Awake` and `OnEnable`. A `LoadScene` call from any of these starts a second `DoLoadScene` inside the first.

Take scenes 0 and 1, where a component on the first root of scene 0 calls `LoadScene(1)` from `Awake`, and the program calls `LoadScene(0)` outside a frame. Today the inner call unloads scene 0 while its activation loop is still running, loads scene 1 and returns. The outer loop reads `scene_` afresh, so it carries on with index 1 in the roots of scene 1. The final loop then announces scene 1 to the subsystems a second time, and scene 0 is never announced.

What I want is the rule that already holds within a frame: the request is stored in `pendingScene_`, the last one wins, and it is served when the current work is over. For the example, scene 0 is then built, activated and announced, and after that scene 1 replaces it in the same way. When the outer `LoadScene(0)` returns, scene 1 is the current scene, which is also what the author of that `Awake` expects.

The simplest way to get there would be to keep `inFrame_` true during the change. I decide against it because `InFrame()` is public, and its answer during a load would change for anyone who reads it. A new member would need the header, which I want to leave alone. The file already keeps `g_current` as file-level state, so a small scope object, `SceneChange`, fits: it marks its engine for as long as it lives. Engines can nest, as `previous_` shows, so the marks form a stack and `RunningOn` compares the engine.

The destructor needs the mark as well. It calls `UnloadScene`, and an `OnDestroy` that asks for a scene at that moment would load one into an engine that is going away. With the mark in place the request only lands in `pendingScene_`, which nobody serves any more.

`DoLoadScene` becomes a loop that serves the request left by the scene it has just finished. I considered leaving that request for the end of the next frame, but then a scene that only redirects would run one frame of its own, and a caller outside a frame would get back the wrong scene. The danger of a loop is two scenes that send each other on for ever. After 8 loads in a row it therefore logs a line and leaves the request pending, so the next frame runs before the chain continues.

That limit means a request can still be waiting when somebody calls `LoadScene` outside a frame. The newer request has to win, so `DoLoadScene` clears `pendingScene_` first. This also makes the copy-and-reset in `Frame` unnecessary: the index is passed by value, so `Frame` can hand over `*pendingScene_` directly.

I do not skip a scene when a newer request arrives during the unload before it. If that newer index is not registered, skipping would leave the engine without any scene. Loading one after the other keeps the first scene in that case and logs the existing "is not registered; load ignored" line for the second.

The iterator `it` is also held across `UnloadScene` and the builder. Both run game code that may call `RegisterScene`, which can reallocate or overwrite the registry. I take a copy of the entry before the unload. One consequence is that a builder which changes its own by-value captures starts from the registered state on each load. Builders probably just fill the scene they are given, so I accept that.

Activation has a separate gap. The loop walks `roots_` by position while `Awake` may move roots. With roots A, B and C, suppose the `Awake` on A puts A under B, and `SetParent` probably takes A out of the root list at once. The list is then B, C and the index moves to 1, so C is activated and B never is. `ForEachRoot` remembers which objects it has visited and starts again from the front when the entry at its position has changed. It then activates B and C in that order, and still reaches roots that are appended during the walk. Keeping the pointers in a set is sound as long as objects are freed only at the end of a frame or by an unload, and an unload can no longer start in the middle of the walk.

The unload has two faults in its single line over a copy of `live_`. First, a component that an `OnDestroy` creates is not in the copy, so it may run `Awake` and then vanish without `OnDestroy`. I replace the line with rounds: each round takes the components added since the previous one, until none are new. A component that spawns a copy of itself in `OnDestroy` would never finish, so the unload stops after 8 rounds with a log line, and the remainder goes away with the scene as it does today. I leave the destroyed components in `live_` until the end, so `componentCount()` does not suddenly drop to zero while `OnDestroy` steps run.

The second fault is the order. The sort that the unload relies on sits in `RunUpdates`, and its own comment says that it exists for the unload. A scene that is loaded and unloaded with no frame in between has never been sorted. With two components of execution order 10 and -5, created in that sequence, `OnDestroy` runs for 10 first today. I move the sort into the unload, where each round sorts its own part if `liveSorted_` is false, so -5 goes first. `RunUpdates` also stops sorting `live_` after components are created, which it never needed for its own pass over `steps_`.

The two subsystem loops in a scene change iterate over `subsystems_` directly, so a subsystem that removes itself in `SceneLoaded` shifts the vector under the loop and the next one can be missed. `ForEachSubsystem` walks a copy and checks that each entry is still registered before calling it. A subsystem added in the middle of a notification is not called for that notification.

Tests should pin down several cases: a load requested from `Awake`, from the builder, from `OnDestroy` and from `SceneLoaded`, checking that each scene is announced once and that the last one stays; two scenes that redirect to each other, checking that `LoadScene` returns with a request still pending; a root that moves under its neighbour in `Awake`; an unload before any frame with mixed execution orders; and an `OnDestroy` that creates an object, whose component must get its own `OnDestroy`. A plain `LoadScene` outside a frame should still have its scene ready on return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -9,13 +10,43 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Scenes loaded in a row, each asked for during the load before it; the next one then waits for
+// a frame, so scenes that send each other on for ever do not hang the program.
+constexpr int kMaxChainedLoads = 8;
+// Rounds of teardown in one unload: the scene's components, then those created meanwhile.
+constexpr int kMaxUnloadRounds = 8;
+
+// Marks an engine as changing its scene for as long as the mark lives. One engine can be
+// created while another changes scenes, so the marks form a stack.
+class SceneChange {
+  public:
+    explicit SceneChange(const Engine& engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static bool RunningOn(const Engine& engine) {
+        for (const SceneChange* c = innermost_; c; c = c->outer_)
+            if (&c->engine_ == &engine) return true;
+        return false;
+    }
+
+  private:
+    static inline const SceneChange* innermost_ = nullptr;
+    const Engine& engine_;
+    const SceneChange* outer_;
+};
+}  // namespace
 
 Engine::Engine(std::uint64_t seed) : random_(seed), routines_(time_), previous_(g_current) {
     g_current = this;
 }
 
 Engine::~Engine() {
+    const SceneChange change(*this);  // a scene asked for by the last OnDestroy is not loaded
     UnloadScene();
     g_current = previous_;
 }
@@ -40,7 +71,9 @@
 }
 
 void Engine::LoadScene(int index) {
-    if (inFrame_)
+    // A scene change runs game code too (builder, Awake, OnDestroy...): a request made there
+    // waits until that change is complete. The last request wins, as within a frame.
+    if (inFrame_ || SceneChange::RunningOn(*this))
         pendingScene_ = index;
     else
         DoLoadScene(index);
@@ -166,14 +199,6 @@
 }
 
 void Engine::RunUpdates(bool late) {
-    // Kept in execution order for the unload, which destroys in that order.
-    if (!liveSorted_) {
-        std::stable_sort(live_.begin(), live_.end(), [](Component* a, Component* b) {
-            return StepBefore(a->executionOrder_, a->creationSeq_, b->executionOrder_,
-                              b->creationSeq_);
-        });
-        liveSorted_ = true;
-    }
     // The pass walks the list by key, not by index: a step may enable or disable components
     // (the list changes under it), and each component runs at its own place in the order if it
     // is active when its turn comes. Components created during the pass wait for their
@@ -278,14 +303,66 @@
     }
 }
 
+namespace {
+// Calls fn for each subsystem registered when the walk begins. fn may add and remove
+// subsystems: one removed before its turn is not called, one added is not part of this walk.
+template <class Fn>
+void ForEachSubsystem(const std::vector<Subsystem*>& subsystems, Fn fn) {
+    const std::vector<Subsystem*> walk = subsystems;
+    for (Subsystem* s : walk)
+        if (std::find(subsystems.begin(), subsystems.end(), s) != subsystems.end()) fn(*s);
+}
+
+// Calls fn once for each root of the scene, in order, roots added by fn included. fn may also
+// move roots under other objects, so the walk remembers objects and not just its position.
+template <class Fn>
+void ForEachRoot(const Scene& scene, Fn fn) {
+    const auto& roots = scene.roots();
+    std::unordered_set<const SceneObject*> visited;
+    std::size_t i = 0;
+    while (i < roots.size()) {
+        SceneObject* root = roots[i].get();
+        if (visited.insert(root).second) {
+            fn(*root);
+            if (i >= roots.size() || roots[i].get() != root) {
+                i = 0;  // the list shifted: look again, past the visited ones
+                continue;
+            }
+        }
+        ++i;
+    }
+}
+}  // namespace
+
 void Engine::ActivateTree(SceneObject& root) {
     root.RefreshActive(true);
 }
 
 void Engine::UnloadScene() {
     if (!scene_) return;
-    for (Subsystem* s : subsystems_) s->SceneUnloading(*scene_);
-    for (Component* c : std::vector<Component*>(live_)) ComponentDestroyed(*c);
+    ForEachSubsystem(subsystems_, [this](Subsystem& s) { s.SceneUnloading(*scene_); });
+    // In execution order. A teardown step may create components; they join the end of the list
+    // and are torn down in the next round, so that each Awake gets its OnDestroy.
+    std::size_t done = 0;
+    for (int round = 0; done < live_.size(); ++round) {
+        if (round == kMaxUnloadRounds) {
+            DebugLog("scene " + std::to_string(scene_->index()) +
+                     " keeps creating components while it unloads; the last ones go without "
+                     "OnDestroy");
+            break;
+        }
+        const auto first = live_.begin() + static_cast<std::ptrdiff_t>(done);
+        if (!liveSorted_) {
+            std::stable_sort(first, live_.end(), [](Component* a, Component* b) {
+                return StepBefore(a->executionOrder_, a->creationSeq_, b->executionOrder_,
+                                  b->creationSeq_);
+            });
+            liveSorted_ = true;
+        }
+        const std::vector<Component*> batch(first, live_.end());
+        done = live_.size();
+        for (Component* c : batch) ComponentDestroyed(*c);
+    }
     routines_.StopAll();
     live_.clear();
     steps_[0].clear();
@@ -299,19 +376,36 @@
 }
 
 void Engine::DoLoadScene(int index) {
-    auto it = std::find_if(sceneRegistry_.begin(), sceneRegistry_.end(),
-                           [index](const SceneEntry& e) { return e.index == index; });
-    if (it == sceneRegistry_.end()) {
-        DebugLog("scene " + std::to_string(index) + " is not registered; load ignored");
-        return;
-    }
-    UnloadScene();
-    scene_ = std::make_unique<Scene>(*this, index, it->name);
-    it->builder(*scene_);
-    scene_->building_ = false;
-    // Creation and activation for the whole scene before any first-frame step.
-    for (std::size_t i = 0; i < scene_->roots_.size(); ++i) ActivateTree(*scene_->roots_[i]);
-    for (Subsystem* s : subsystems_) s->SceneLoaded(*scene_);
+    const SceneChange change(*this);
+    pendingScene_.reset();  // this request replaces one still waiting
+    for (int loads = 1;; ++loads) {
+        const auto it = std::find_if(sceneRegistry_.begin(), sceneRegistry_.end(),
+                                     [index](const SceneEntry& e) { return e.index == index; });
+        if (it == sceneRegistry_.end()) {
+            DebugLog("scene " + std::to_string(index) + " is not registered; load ignored");
+            return;
+        }
+        // A copy: the unload and the builder run game code, which may register scenes.
+        const SceneEntry entry = *it;
+        UnloadScene();
+        scene_ = std::make_unique<Scene>(*this, index, entry.name);
+        entry.builder(*scene_);
+        scene_->building_ = false;
+        // Creation and activation for the whole scene before any first-frame step.
+        ForEachRoot(*scene_, [this](SceneObject& root) { ActivateTree(root); });
+        ForEachSubsystem(subsystems_, [this](Subsystem& s) { s.SceneLoaded(*scene_); });
+
+        // A scene asked for during this change follows now that the change is complete.
+        if (!pendingScene_) return;
+        if (loads == kMaxChainedLoads) {
+            DebugLog("scene " + std::to_string(index) + " asks for scene " +
+                     std::to_string(*pendingScene_) + " after " + std::to_string(loads) +
+                     " loads in a row; it waits for the next frame");
+            return;
+        }
+        index = *pendingScene_;
+        pendingScene_.reset();
+    }
 }
 
 void Engine::Frame(double realDeltaTime) {
@@ -357,11 +451,7 @@
     // End of frame.
     FlushDestroys();
     inFrame_ = false;
-    if (pendingScene_) {
-        const int index = *pendingScene_;
-        pendingScene_.reset();
-        DoLoadScene(index);
-    }
+    if (pendingScene_) DoLoadScene(*pendingScene_);
 }
 
 }  // namespace platform
